make_shelves_content can only write the whole shelf and wall set. Someone who has adjusted one couch has to rewrite every trophy, frame and carpet as well, because any argument after the title folder is refused with the usage message. I want to be able to give model names after the folder, such as couch_red or portrait_03, and have just those models written along with the shared palette. A name that belongs to no model should stop the run with exit status 2 before anything is written, and show the valid names. Giving only the folder must still write the full set as today.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and returns 2, so the tool has a single mode: make the folders, write the palette, then write each model in turn. That suits a first build of the title. It is clumsy when someone is tuning the shape of one piece of furniture, because every run replaces 29 model files: three trophies, twenty frames and six furniture pieces.

The obstacle is how main is written. Each model exists only as a call to write, with the path and the name passed separately, so `couch_red` appears once inside the file name and once as the model name. Nothing in the program can answer which models there are, and that question has to be answered before a name from the command line can be matched or rejected.

The smallest conceivable approach is to wrap each call in a condition on its name. That would repeat the name a third time on every line, and an unknown name would still match nothing and pass silently. I prefer to turn the calls into data: a small Model struct holding the folder, the name and the boxes, and a function models() that returns them all. The path then follows from the folder and the name, so the two spellings can no longer drift apart.

I also consider choosing by group, for example only the trophies or only the furniture. The file names already give each model a unique and obvious handle, while groups would need new words that someone has to learn. Exact names cover the need, and several can be given in one run, so I leave groups and wildcards out.

The two folders are local variables in main at present. The list needs them where the models are described, so they become the constants TROPHIES and HOUSE next to PALETTE, holding the part below the title folder. write then joins the title, the folder, the name and `.VR2`. For a title of `title/` and the model `couch_red` this gives `title/varrow/house_map/couch_red.VR2`, which is the path that the present call builds.

The order of the list matters a little. I keep the present order: trophies first, then the portrait and the friends card of each number in alternation, then carpets, couches and curtains. A run with only the folder therefore writes the same files in the same sequence, with the same names, boxes and palette reference going into boxModel. Error messages from writeModel also come out in the order they have now.

The palette needs a decision. I write it on every run, including runs with names. Every model points at its colours by cell in that one image, so a named model whose colour has just been retuned would look wrong without a fresh palette. The opposite danger is that someone moves the cells and then writes only one model, which leaves the other files pointing at old positions. Code cannot easily detect that, so the usage comment says to write all the models again after such a change.

Unknown names have to be caught early. If main met them in the writing loop, it would already have created folders and replaced the palette. So the check runs directly after the usage test, before title is even normalised, and returns 2 like the other command line mistake. It reports every name that matches no model, not just the first, and then prints the known names once, so that a typing error can be corrected without opening the source.

Take the command `make_shelves_content title couch_red`. Under the present lines argc is 3, the usage message appears, the exit status is 2 and nothing is written. Under the new lines the names hold `couch_red`, the check passes, the three folders are made if they are missing, the palette is written, and the loop writes the single file `couch_red.VR2`. The exit status is 0 if both writes succeed.

Now take `make_shelves_content title couch_rde trophy_1-3`. The present code again gives only the usage text. The new code says that no model is called `couch_rde`, lists the 29 names and returns 2. It does not write `trophy_1-3` either, even though that name is good, because a half-obeyed command is harder to notice than a refused one. The same rule protects a folder path with an unquoted space: its second half is taken as a model name, and the run stops as it does today.

Some edge cases settle themselves. The loop walks the models and asks whether each one is named, so a name given twice still writes its file once, and the order of the names on the command line has no effect. An empty argument matches no model and is reported, with quotes around it so that the message stays readable. The names are taken from `argv + 2` up to `argv + argc`, which is a valid range only when argc is at least 2, so the usage test has to stay in front of it.

Failure handling keeps its shape. The result of each write is combined with ok in the same way, with the write evaluated first, so one failed file does not prevent the later ones from being attempted, and the status is still 1 at the end. Building the boxes of all the models when only one is wanted costs a few small vectors, which is negligible next to writing files. Whatever script builds the sample title probably passes only the folder, and that call behaves as before.

A test should pin down four things. With only a folder, the 29 models and the palette appear, and their bytes match what the tool writes now. With `couch_red` in an empty folder, that model and the palette are the only files, although all three folders exist. With one good and one bad name, the status is 2, the bad name is in the message and the folder stays untouched. With no arguments at all, the usage text appears and the status is 2.

@@ -12,10 +12,14 @@
 //                       they were modelled
 // and their palette images/textures/shelves_palette.png.
 //
-// Usage: make_shelves_content TITLE_FOLDER
+// Usage: make_shelves_content TITLE_FOLDER [MODEL...]
+//   MODEL is a model's name, its file name without .VR2 (couch_red, portrait_03).
+//   With names given only those models are written, otherwise all of them; the palette
+//   is written either way. After moving palette cells, write all the models again.
 
 #include "box_models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +30,10 @@
 using ContentWriters::Rgba;
 
 const char* const PALETTE = "C:\\art\\house\\shelves_palette.png";
+
+// The models' folders, below the title folder.
+const char* const TROPHIES = "varrow/trophies/";
+const char* const HOUSE = "varrow/house_map/";
 
 enum Colour { GOLD, SILVER, BRONZE, BASE, FRAME, CARD, RED, BLUE, PURPLE, GREEN, WOOD, FRIEND_0, COLOUR_COUNT = FRIEND_0 + 10 };
 
@@ -104,44 +112,84 @@
             {98, 162, 315, 317, 170, 174, WOOD}};
 }
 
-bool write(const std::string& path, const std::string& name, const std::vector<Box>& boxes)
+struct Model {
+    std::string folder; // TROPHIES or HOUSE
+    std::string name;   // also the file's name, without .VR2
+    std::vector<Box> boxes;
+};
+
+// All the models, in the order they are written.
+std::vector<Model> models()
 {
-    return box_models::writeModel(box_models::boxModel(name, boxes, PALETTE), path);
+    std::vector<Model> all = {{TROPHIES, "trophy_1-3", trophy(GOLD)},
+                              {TROPHIES, "trophy_2-1", trophy(SILVER)},
+                              {TROPHIES, "trophy_3-4", trophy(BRONZE)}};
+    for (int i = 0; i < 10; ++i) {
+        char number[8];
+        std::snprintf(number, sizeof(number), "%02d", i + 1);
+        all.push_back({HOUSE, std::string("portrait_") + number, frame(i, true)});
+        all.push_back({HOUSE, std::string("friends_") + number, frame(i, false)});
+    }
+    all.push_back({HOUSE, "star_carpet_red", carpet(RED)});
+    all.push_back({HOUSE, "star_carpet_blue", carpet(BLUE)});
+    all.push_back({HOUSE, "couch_purple", couch(PURPLE)});
+    all.push_back({HOUSE, "couch_red", couch(RED)});
+    all.push_back({HOUSE, "curtain_green", curtain(GREEN)});
+    all.push_back({HOUSE, "curtain_blue", curtain(BLUE)});
+    return all;
+}
+
+// Whether each of the names is a model's; if not, says on stderr which are not and
+// which names there are.
+bool namesKnown(const std::vector<std::string>& names, const std::vector<Model>& all)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&name](const Model& m) { return m.name == name; })) {
+            std::fprintf(stderr, "no model is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the models are:\n");
+        for (const Model& m : all) {
+            std::fprintf(stderr, "  %s\n", m.name.c_str());
+        }
+    }
+    return known;
+}
+
+bool write(const std::string& title, const Model& m)
+{
+    return box_models::writeModel(box_models::boxModel(m.name, m.boxes, PALETTE), title + m.folder + m.name + ".VR2");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shelves_content TITLE_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_shelves_content TITLE_FOLDER [MODEL...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Model> all = models();
+    if (!namesKnown(names, all)) {
         return 2;
     }
     std::string title = argv[1];
     if (title.empty() || title.back() != '/') {
         title += '/';
     }
-    const std::string trophies = title + "varrow/trophies/";
-    const std::string house = title + "varrow/house_map/";
-    box_models::makeFolders(trophies);
-    box_models::makeFolders(house);
+    box_models::makeFolders(title + TROPHIES);
+    box_models::makeFolders(title + HOUSE);
     box_models::makeFolders(title + "images/textures/");
 
     bool ok = box_models::writePalette(title + "images/textures/shelves_palette.png", palette());
-    ok = write(trophies + "trophy_1-3.VR2", "trophy_1-3", trophy(GOLD)) && ok;
-    ok = write(trophies + "trophy_2-1.VR2", "trophy_2-1", trophy(SILVER)) && ok;
-    ok = write(trophies + "trophy_3-4.VR2", "trophy_3-4", trophy(BRONZE)) && ok;
-    for (int i = 0; i < 10; ++i) {
-        char number[8];
-        std::snprintf(number, sizeof(number), "%02d", i + 1);
-        ok = write(house + "portrait_" + number + ".VR2", std::string("portrait_") + number, frame(i, true)) && ok;
-        ok = write(house + "friends_" + number + ".VR2", std::string("friends_") + number, frame(i, false)) && ok;
+    for (const Model& m : all) {
+        if (names.empty() || std::count(names.begin(), names.end(), m.name) > 0) {
+            ok = write(title, m) && ok;
+        }
     }
-    ok = write(house + "star_carpet_red.VR2", "star_carpet_red", carpet(RED)) && ok;
-    ok = write(house + "star_carpet_blue.VR2", "star_carpet_blue", carpet(BLUE)) && ok;
-    ok = write(house + "couch_purple.VR2", "couch_purple", couch(PURPLE)) && ok;
-    ok = write(house + "couch_red.VR2", "couch_red", couch(RED)) && ok;
-    ok = write(house + "curtain_green.VR2", "curtain_green", curtain(GREEN)) && ok;
-    ok = write(house + "curtain_blue.VR2", "curtain_blue", curtain(BLUE)) && ok;
     return ok ? 0 : 1;
 }
